The texture tests refuse only a shader resource view, so nothing shows what happens when a render target view or a depth-stencil view cannot be made. A view leaked on one of those paths would go unnoticed. Please cover a refused view of each of the three kinds, both for filling a texture and for LxCreateTextureViews. A filled object should end up empty, keep its last description and be fillable again, a wrapped texture should stay the caller's, and no live object should be left behind. Views that are not asked for should not be tried.

The gap shows most clearly in the wrapped-texture part of FailuresLeaveTheObjectEmptyAndTheLastDescription. It makes a 2x2 DXGI_FORMAT_R8G8B8A8_UNORM texture bound only as D3D11_BIND_SHADER_RESOURCE, arms D3D11Fail::ShaderResourceView and expects Create(tex) to give false. With that bind flag, the refused view is the only one the texture can have. The case therefore proves that the caller's reference survives, but it cannot show that another view, already made, is released.

The two other kinds of view have failure hooks of their own: D3D11Fail has RenderTargetView and DepthStencilView next to ShaderResourceView. LxTexture holds an SRV, an RTV and a DSV, and LxCreateTextureViews takes an out pointer for each. A mistake in the handling of one kind, such as ignoring its result or not releasing its neighbour, would pass the wrapped case as it is written today.

I want one list of refusals that several tests walk through, rather than a copied block per view kind. Each entry needs a name for SCOPED_TRACE, the call that fails, a format and the bind flags. Everything else about the texture can come from Desc, which already takes the size, the format and the bind flags. The list belongs in the anonymous namespace beside ExpectNoViews, because three tests use it.

Five entries are enough. A shader resource alone keeps the present wrapped case exactly as it is. A colour texture bound as shader resource and render target appears twice, once with each of its views refused. A DXGI_FORMAT_R32_TYPELESS texture bound as depth-stencil and shader resource also appears twice, again with each view refused in turn.

Refusing both members of a pair matters because the order in which the views are made is not stated in LxTexture.h. If I refused only one member, it might be the first one attempted, and then no earlier view would exist to be cleaned up. With both refused in turn, one of the two entries has to fail after its partner has been made, whichever order the implementation follows. The expectations must not name that order either.

Take the wrapped case as an example. Under the present lines, the bind flags are 0x8, the shader resource view is refused, and Live() returns to before after tex->Release(). Under the new lines, one entry has bind flags 0x28 and refuses the render target view. If a shader resource view had been made first and then forgotten, it would still hold the texture, so Live() would stay above before and the check would fail.

The depth entries work the same way with bind flags 0x48. I choose the typeless R32 format because a plain colour format is not usable for depth: the check that follows the wrapped case expects Create to refuse DXGI_FORMAT_R8G8B8A8_UNORM with a depth bind. An entry with that format would give false for the wrong reason, and the armed failure might never be reached.

Filling from a description needs its own test, because the object should lose what it held before. Each round first fills the object at 3x3 and checks that it has an SRV, then refuses a view of an 8x8 fill. LxTexture.h says that each fill first empties the object and that a failed one leaves it empty, so ExpectNoViews must hold and Live() must equal before. Desc.Width must still be 3, because the last good description is kept.

The same test then repeats the 8x8 fill on the same object. D3D11FailCall fails one call by default, so the armed failure has been used up and the second attempt should succeed. I compare the presence of SRV, RTV and DSV with the bits in the entry's bind flags, and expect Desc.Width to be 8. This has a second benefit: it shows that the entry describes a texture that can be made, so the earlier false came from the refused view and not from a bad description.

At the end of each round I call Release explicitly instead of relying on the object going out of scope. Release is documented to drop the views, so the live count after it follows directly from the header. Checking the count inside the loop also ties a leak to the entry named by SCOPED_TRACE, instead of reporting it once after all five.

LxCreateTextureViews has a different contract from LxTexture on failure: the views made so far stay in their out pointers. Its test must therefore not expect three null pointers. It can expect false and a null pointer for the refused kind, because the hook sets the out pointer to null. Any other pointer may or may not be set, so the test releases whichever are there, then the texture, and checks that Live() is back at before.

The existing test of what is asked for can be sharpened with the same hooks. It requests an SRV and a DSV from a texture that is not bound for depth and passes null for the RTV. If RenderTargetView and DepthStencilView failures are armed before that call, it must still return true, because neither view should be attempted. Today the null RTV argument only means that the caller gets no such view. It does not rule out one being made and thrown away.

Those two armed failures are expected to remain unused, so they would otherwise leak into whatever test runs next. That test therefore needs a FailureGuard, whose destructor resets them however the test leaves. I also take the live count at its start and compare it once the SRV and the texture are released. The new tests use the same guard, since an early ASSERT could leave a failure armed there too.

I leave the single wrapped case's checks intact and only run them for each entry: the false result, the empty object, the width of 2 read back through the caller's reference, and the live count. No production code has to change if LxTexture keeps to its header comments, which I expect it does. The comment at the top of the file should mention the shared list, so that someone adding another refusal knows where it goes.

@@ -3,7 +3,8 @@
  * bind flags and formats, how a wrapped texture is owned, and what failures leave behind. Live
  * counts the device's live objects, so comparing it before and after a test shows that Create and
  * Release leave nothing behind. Failure cases use the same injectable failure calls as the device
- * tests and expect an object with no views that keeps its last good description.
+ * tests and expect an object with no views that keeps its last good description. ViewFailures lists
+ * the views that are refused, so Create and LxCreateTextureViews meet the same ones.
  */
 #include "D3DTestSupport.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(t.DSV, nullptr);
     EXPECT_TRUE(t.FilePath.empty());
 }
+
+// One view that cannot be made: the call that is refused, and the format and bind flags of a
+// texture that needs this call.
+struct ViewFailure {
+    const char* name;
+    lxtest::D3D11Fail fail;
+    DXGI_FORMAT format;
+    UINT bind;
+};
+
+// Where a texture has two views, each of them is refused in turn. One of the two cases then fails
+// after the other view was made, whatever order the views are made in.
+const ViewFailure ViewFailures[] = {
+    {"shader resource alone", lxtest::D3D11Fail::ShaderResourceView, DXGI_FORMAT_R8G8B8A8_UNORM,
+     D3D11_BIND_SHADER_RESOURCE},
+    {"shader resource of a target", lxtest::D3D11Fail::ShaderResourceView, DXGI_FORMAT_R8G8B8A8_UNORM,
+     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET},
+    {"render target", lxtest::D3D11Fail::RenderTargetView, DXGI_FORMAT_R8G8B8A8_UNORM,
+     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET},
+    {"shader resource of a depth texture", lxtest::D3D11Fail::ShaderResourceView, DXGI_FORMAT_R32_TYPELESS,
+     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_DEPTH_STENCIL},
+    {"depth stencil", lxtest::D3D11Fail::DepthStencilView, DXGI_FORMAT_R32_TYPELESS,
+     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_DEPTH_STENCIL},
+};
 
 } // namespace
 
@@ -217,6 +242,35 @@
     ExpectNoViews(t);
 }
 
+TEST(LxTexture, RefusedViewEmptiesAFilledObjectAndTheNextFillWorks)
+{
+    FailureGuard guard;
+    ReadyDevice();
+    const size_t before = Live();
+    for (const ViewFailure& f : ViewFailures) {
+        SCOPED_TRACE(f.name);
+        LxTexture t;
+        ASSERT_TRUE(t.Create(3, 3, DXGI_FORMAT_R8G8B8A8_UNORM, 1, nullptr));
+        EXPECT_NE(t.SRV, nullptr);
+
+        // The views of the 3x3 texture go as well as all that the failed fill made.
+        lxtest::D3D11FailCall(f.fail);
+        EXPECT_FALSE(t.Create(Desc(8, 8, f.format, f.bind), nullptr));
+        ExpectNoViews(t);
+        EXPECT_EQ(t.Desc.Width, 3u);
+        EXPECT_EQ(Live(), before);
+
+        // The failure is used up, so the same fill now succeeds on the same object.
+        ASSERT_TRUE(t.Create(Desc(8, 8, f.format, f.bind), nullptr));
+        EXPECT_EQ(t.SRV != nullptr, (f.bind & D3D11_BIND_SHADER_RESOURCE) != 0);
+        EXPECT_EQ(t.RTV != nullptr, (f.bind & D3D11_BIND_RENDER_TARGET) != 0);
+        EXPECT_EQ(t.DSV != nullptr, (f.bind & D3D11_BIND_DEPTH_STENCIL) != 0);
+        EXPECT_EQ(t.Desc.Width, 8u);
+        t.Release();
+        EXPECT_EQ(Live(), before);
+    }
+}
+
 TEST(LxTexture, FailuresLeaveTheObjectEmptyAndTheLastDescription)
 {
     FailureGuard guard;
@@ -242,20 +296,23 @@
     // failure were released.
     EXPECT_EQ(Live(), before);
 
-    // A wrapped texture stays the caller's when its views fail.
-    ID3D11Texture2D* tex = nullptr;
-    const D3D11_TEXTURE2D_DESC d = Desc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    ASSERT_EQ(LxDirect3D::GetInstance().GetDevice()->CreateTexture2D(&d, nullptr, &tex), S_OK);
-    lxtest::D3D11FailCall(lxtest::D3D11Fail::ShaderResourceView);
-    // Create(tex) fails but leaves the caller's reference intact: GetDesc still works, and one
-    // Release brings the live count back.
-    EXPECT_FALSE(t.Create(tex));
-    ExpectNoViews(t);
-    D3D11_TEXTURE2D_DESC still = {};
-    tex->GetDesc(&still);
-    EXPECT_EQ(still.Width, 2u);
-    tex->Release();
-    EXPECT_EQ(Live(), before);
+    // A wrapped texture stays the caller's when one of its views fails, whichever it is.
+    for (const ViewFailure& f : ViewFailures) {
+        SCOPED_TRACE(f.name);
+        ID3D11Texture2D* tex = nullptr;
+        const D3D11_TEXTURE2D_DESC d = Desc(2, 2, f.format, f.bind);
+        ASSERT_EQ(LxDirect3D::GetInstance().GetDevice()->CreateTexture2D(&d, nullptr, &tex), S_OK);
+        lxtest::D3D11FailCall(f.fail);
+        // Create(tex) fails but leaves the caller's reference intact: GetDesc still works, and one
+        // Release brings the live count back.
+        EXPECT_FALSE(t.Create(tex));
+        ExpectNoViews(t);
+        D3D11_TEXTURE2D_DESC still = {};
+        tex->GetDesc(&still);
+        EXPECT_EQ(still.Width, 2u);
+        tex->Release();
+        EXPECT_EQ(Live(), before);
+    }
 
     // A depth target of a format outside the table gets no usable views.
     EXPECT_FALSE(t.Create(Desc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -266,7 +323,9 @@
 
 TEST(LxTexture, CreateTextureViewsMakesOnlyWhatIsAskedFor)
 {
-    ReadyDevice();
+    FailureGuard guard;
+    ReadyDevice();
+    const size_t before = Live();
     ID3D11Texture2D* tex = nullptr;
     const D3D11_TEXTURE2D_DESC d = Desc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM,
                                         D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
@@ -278,7 +337,10 @@
     ID3D11ShaderResourceView* srv = nullptr;
     ID3D11DepthStencilView* dsv = nullptr;
     // An SRV and a DSV are asked for. Only the SRV is made because the texture has no depth bind,
-    // and the call still returns true.
+    // and the call still returns true. With these failures armed, it also shows that neither the
+    // RTV, which is not asked for, nor the DSV is tried.
+    lxtest::D3D11FailCall(lxtest::D3D11Fail::RenderTargetView);
+    lxtest::D3D11FailCall(lxtest::D3D11Fail::DepthStencilView);
     EXPECT_TRUE(LxCreateTextureViews(tex, &srv, nullptr, &dsv));
     EXPECT_NE(srv, nullptr);
     EXPECT_EQ(dsv, nullptr);   // not bound for depth
@@ -286,6 +348,41 @@
         srv->Release();
     tex->Release();
 
+    // With the SRV and the texture released, nothing is left.
+    EXPECT_EQ(Live(), before);
+
     // A null texture returns false.
     EXPECT_FALSE(LxCreateTextureViews(nullptr, &srv, nullptr, nullptr));
 }
+
+TEST(LxTexture, CreateTextureViewsGivesFalseWhenAViewIsRefused)
+{
+    FailureGuard guard;
+    ReadyDevice();
+    const size_t before = Live();
+    for (const ViewFailure& f : ViewFailures) {
+        SCOPED_TRACE(f.name);
+        ID3D11Texture2D* tex = nullptr;
+        const D3D11_TEXTURE2D_DESC d = Desc(2, 2, f.format, f.bind);
+        ASSERT_EQ(LxDirect3D::GetInstance().GetDevice()->CreateTexture2D(&d, nullptr, &tex), S_OK);
+
+        ID3D11ShaderResourceView* srv = nullptr;
+        ID3D11RenderTargetView* rtv = nullptr;
+        ID3D11DepthStencilView* dsv = nullptr;
+        lxtest::D3D11FailCall(f.fail);
+        EXPECT_FALSE(LxCreateTextureViews(tex, &srv, &rtv, &dsv));
+        // The refused view is null. One made before it stays in its out pointer for the caller to
+        // release.
+        EXPECT_TRUE(srv == nullptr || f.fail != lxtest::D3D11Fail::ShaderResourceView);
+        EXPECT_TRUE(rtv == nullptr || f.fail != lxtest::D3D11Fail::RenderTargetView);
+        EXPECT_TRUE(dsv == nullptr || f.fail != lxtest::D3D11Fail::DepthStencilView);
+        if (srv)
+            srv->Release();
+        if (rtv)
+            rtv->Release();
+        if (dsv)
+            dsv->Release();
+        tex->Release();
+        EXPECT_EQ(Live(), before);
+    }
+}
